When a report passes order_targets to count_by_rules, a key should take its place at its first record that adds to one of those targets, and keys that never do should come last. Today that holds only inside a stretch of 4096 rows. A key that merely appears in an early stretch is delivered ahead of a key that earns its place in a later one, so row order depends on where the stretches fall. The order should hold over the whole table, with the same counts for each key. Reports without order_targets must see no difference.

The header describes order_targets without any limit: a key takes its place in the order at its first record that adds to one of these targets, and the keys that never do follow in the order they first come. A report that builds its rows as keys arrive will probably read this as a statement about the whole pass. The present code keeps the promise only within one CountedPart, and a part covers at most kPartRows rows, which is 4096.

The cause is where the order is decided. At the end of a part, the scanning thread walks w.ordered and appends to out.order every key that has no place yet. The delivering lambda then goes through part.order from front to back and calls deliver for each key. Nothing in that lambda distinguishes a key that earned its place from one appended as a leftover, and nothing is remembered from one part to the next.

Here is an example with one order target. Key A has a record at row 10 that adds nothing to it, key B has its first record at row 5000 and adds to it, and A has another record at row 9000 that does add to it. These rows fall into the first, second and third parts. Under the present lines the calls are A, B, A, so A comes first although B was the first to add. The documented order is B, then A.

Now suppose B's record stands at row 20 instead. Both keys then fall in the first part, A is appended as a leftover after B, and the calls begin with B. The same relation between the two keys gives a different row order only because a boundary at row 4096 lies between them or does not. A constant chosen for reading efficiency should not be visible in a report.

The decision has to be made on the calling thread. A scanning thread knows its own part but not whether a key found its place in an earlier one, because parts before it may still be in progress on another thread. The delivering lambda, on the other hand, receives the blocks in row order and goes through their parts in order, so it is the natural point to remember which keys already have their place.

What it lacks is one fact per part: how many entries at the front of order were placed by a record. That is simply the size of out.order just before the leftovers are appended, so I store it as placed at that point. Without order_targets no leftovers are appended there, and placed then equals the whole size. The value is assigned for each part that is counted, so reusing a CountedPart from an earlier block can't leave a stale number behind.

A small class, HeldKeys, then does the ordering across parts. For each key of a part it looks up whether the key already has its place. If it does, the cells go straight to deliver. If it doesn't, and the key is among the first placed entries, everything kept for it is delivered first and then this part's cells. Otherwise the cells are copied and wait. After the scan, finish delivers the keys still waiting.

In the first example the new lines hold A's cells from the first part, deliver B during the second part, and during the third deliver A's held cells followed by its new ones. The calls are B, A, A. The number of calls and the cells in each are as before; only the moment of A's first call moves. If A never added to the target, its calls would come from finish, after B.

The keys that never earn a place must also keep the order in which they first come. The leftovers of a part are appended by ascending key number, and keys are numbered in the order they first come. HeldKeys numbers keys as it first meets them, part after part, and finish walks them by that number. A key that later gets a place may sit between them, but it is skipped, so the relative order of the others is right.

I considered adding a waiting key's cells together into one set, which would take less memory. The comment above kPartRows says that totals are added up in the same steps whatever the size of a read, and adding doubles in another grouping can change the last digits. So I keep each part's cells apart and replay them one call at a time. Resets stay correct as well: if a key holds a delta of 3 and then a reset with delta 1, the total becomes 3 and then 1, as it does today.

Making the parts larger would only move the boundary, and a table can always be longer than a part. Asking each report to sort its rows would repeat the same logic in several places, and a report probably can't tell from a cell alone whether a record added to a target: additions of opposite sign within a part leave a delta of 0. A second pass over the table just to find the order would roughly double the reading.

The cost falls on passes that use order_targets: one hash lookup per key and part on the calling thread, and copies of the cells of keys that are still waiting. That memory grows with the number of such keys and the parts they occur in, and it is released as soon as a key gets its place. Passes without order_targets keep the direct loop over part.order and never touch the map, so their calls arrive exactly as now.

A report with order_targets can notice two things. Calls for a waiting key come later than the block they were counted in, possibly several in a row, and the last ones arrive after the scan but still on the calling thread, before count_by_rules returns. If the scan throws, finish doesn't run, so keys still waiting are not delivered. That seems acceptable, since a report whose pass has failed probably discards what it has gathered, though this is worth checking in the callers that set order_targets.

A test should use a table longer than 4096 rows with the A and B records at the rows above and check that B arrives first. It should add two keys that never touch the order target and check that they come last, in first-come order. A held key with a reset in a later part should end with the same total as a pass without order_targets. Finally, a pass with the option empty should give the plain first-come sequence within each part.

@@ -37,8 +37,8 @@
 };
 
 // Rows are read in blocks of kBlockRows, each counted in parts of kPartRows whose counts are
-// delivered one part after the other: fewer, larger reads, and the totals added up in the
-// same steps whatever the size of a read.
+// delivered one part after the other (HeldKeys may keep a key's back for a while): fewer,
+// larger reads, and the totals added up in the same steps whatever the size of a read.
 constexpr uint32_t kPartRows = 4096;
 constexpr uint32_t kBlockRows = 2 * kPartRows;
 
@@ -49,13 +49,87 @@
   std::vector<size_t> key_ends;
   std::vector<CountedCell> cells;
   std::vector<size_t> cell_ends;
-  std::vector<uint32_t> order;  // the keys by number in the order they are delivered
+  std::vector<uint32_t> order;  // the keys by number in the part's order
+  // How many of `order`, from its front, have their place by this part's own records: with
+  // order_targets the keys that added to one of them, otherwise every key.
+  size_t placed = 0;
+
+  // The bytes and the cells of key number `k`. Valid until the part is counted anew.
+  std::string_view key(uint32_t k) const {
+    const size_t begin = k == 0 ? 0 : key_ends[k - 1];
+    return std::string_view(keys).substr(begin, key_ends[k] - begin);
+  }
+  std::span<const CountedCell> cells_of(uint32_t k) const {
+    const size_t begin = k == 0 ? 0 : cell_ends[k - 1];
+    return std::span<const CountedCell>(cells.data() + begin, cell_ends[k] - begin);
+  }
 };
 
 // One block's parts, the first `used` of them.
 struct CountedBlock {
   std::vector<CountedPart> parts;
   size_t used = 0;
+};
+
+// Keeps the order of order_targets over the whole pass: a key that has added to none of them
+// yet is held back with its counts until a record of it does, or until the pass ends. The
+// counts held stay apart part by part, so that a key's totals add up in the same steps as
+// if they had been delivered at once. Used on the calling thread only.
+class HeldKeys {
+ public:
+  // REQUIRES: `deliver` outlives this object.
+  explicit HeldKeys(const CountedKey& deliver) : deliver_(deliver) {}
+
+  // Takes the next part in record order: delivers its keys that have their place by now and
+  // holds back the others.
+  void take(const CountedPart& part) {
+    for (size_t i = 0; i < part.order.size(); ++i) {
+      const uint32_t k = part.order[i];
+      lookup_.assign(part.key(k));
+      const auto [it, first_seen] = numbers_.try_emplace(lookup_, keys_.size());
+      if (first_seen) keys_.emplace_back().key = lookup_;
+      Key& key = keys_[it->second];
+      if (!key.placed && i < part.placed) place(key);
+      const std::span<const CountedCell> cells = part.cells_of(k);
+      if (key.placed) {
+        deliver_(key.key, cells);
+      } else {
+        key.cells.insert(key.cells.end(), cells.begin(), cells.end());
+        key.cell_ends.push_back(key.cells.size());
+      }
+    }
+  }
+
+  // After the last part: delivers the keys that never got a place, in the order they first came.
+  void finish() {
+    for (Key& key : keys_)
+      if (!key.placed) place(key);
+  }
+
+ private:
+  struct Key {
+    std::string key;
+    bool placed = false;
+    std::vector<CountedCell> cells;  // held back, part after part
+    std::vector<size_t> cell_ends;   // where each of those parts' cells end
+  };
+
+  // Gives `key` its place: delivers what was held of it, one call per part, and frees it.
+  void place(Key& key) {
+    key.placed = true;
+    size_t begin = 0;
+    for (const size_t end : key.cell_ends) {
+      deliver_(key.key, std::span<const CountedCell>(key.cells.data() + begin, end - begin));
+      begin = end;
+    }
+    key.cells = std::vector<CountedCell>();
+    key.cell_ends = std::vector<size_t>();
+  }
+
+  const CountedKey& deliver_;
+  std::unordered_map<std::string, size_t> numbers_;  // each key's index in keys_
+  std::vector<Key> keys_;                            // in the order they are first taken
+  std::string lookup_;  // the key looked up, without allocating
 };
 
 // What each scanning thread keeps from block to block.
@@ -124,6 +198,7 @@
   std::vector<char> orders(plan.target_count(), 0);
   for (const uint32_t t : options.order_targets) orders.at(t) = 1;
   const bool by_first_hit = !options.order_targets.empty();
+  HeldKeys held(deliver);  // takes the parts when by_first_hit
   const Settings& s = session.state.settings;
   const RuleContext context = period_context(s._vmfechaini, s._vmfechafin);
   // Each establishment's type, for the rules that read it.
@@ -189,6 +264,7 @@
       else
         w.runs.push_back({w.last_number, first_hit, end_hit});
     }
+    out.placed = out.order.size();  // the keys appended below have no place yet
     if (by_first_hit)
       for (uint32_t k = 0; k < w.ordered.size(); ++k)
         if (!w.ordered[k]) out.order.push_back(k);
@@ -206,14 +282,14 @@
       [&](const CountedBlock& counted) {
         for (size_t p = 0; p < counted.used; ++p) {
           const CountedPart& part = counted.parts[p];
-          for (const uint32_t k : part.order) {
-            const size_t key_begin = k == 0 ? 0 : part.key_ends[k - 1];
-            const size_t cell_begin = k == 0 ? 0 : part.cell_ends[k - 1];
-            deliver(std::string_view(part.keys).substr(key_begin, part.key_ends[k] - key_begin),
-                    std::span<const CountedCell>(part.cells.data() + cell_begin, part.cell_ends[k] - cell_begin));
+          if (by_first_hit) {
+            held.take(part);
+          } else {
+            for (const uint32_t k : part.order) deliver(part.key(k), part.cells_of(k));
           }
         }
       });
+  held.finish();
 }
 
 void count_into_cells(Session& session, const RulePlan& plan, const std::vector<double*>& cell_of) {
